The menu walk promises that a press on a menu's item reaches nothing under the menu, yet it only fails when more than one page is pushed. If the press or the release also lands on a tick box, a like button or a card in the window below and no second page follows, the row passes. We want the walk to fail whenever the window below a menu receives the press or the release of a chosen item, and to name the widget that got it. That detection should itself be tested, so that an empty result means something.

The comment at the top of this test opens with a strong promise, that a press on a menu's item reaches nothing under the menu. What `choose` measures is narrower. It follows the navigator's depth while an item is chosen and returns `deepest - depth`, and `pages` records a fault only when that number is greater than 1. The promise is about where mouse events go, while the check is about one possible consequence of them.

The gap shows with a simple case. Suppose an item that pushes nothing lies over a tick box, and the press falls through and toggles the box. The depth never changes, so `choose` returns 0, the comparison `pushed > 1` is false and the row passes. The same happens when the item pushes one page and the stray press toggles a like button: the result is 1, which is exactly what a correct choice gives. Only a stray press that pushes a page of its own, on top of one pushed by the item, is caught.

Lowering the limit on pages would not help, because one page is a legitimate result of many items. Comparing the page's state before and after a choice would not work either, since an item is supposed to change things. The honest measurement is the delivery of the mouse events themselves: while the item is pressed and released, no widget of the window below the menu should receive a `MouseButtonPress`, `MouseButtonRelease` or `MouseButtonDblClick`.

I use a small `QObject` with an `eventFilter` for this, `PressWatch`. It installs itself on the window and on every widget inside it, and notes the kind of each one that receives such an event. It always returns false, so it observes without altering delivery. Qt removes an event filter when the filter object is destroyed, so the watch needs no clean-up code, and a widget that goes away during the choice does no harm.

One filter on the application object would be shorter, but I prefer filters on the widgets. An application filter sees an event before it is known whether the widget will get it, because another application filter may still stop it. A filter on the widget runs after those, so it reports what really arrives at the widget. It also limits the watch to the widgets that exist when the press is sent, which are the ones the menu can be lying over.

The menu must not count as something under itself. It is probably a child object of the page or of the button, so `findChildren` can return it together with anything inside it. A `QMenu` is a window of its own, though, so the test `widget->window() == window` leaves it out, as it does any dialog that is a separate window. The widgets left are the ones that share the window with the button.

The timing of the watch matters as much as its scope. The menu may open in a nested event loop, inside the press on the button. In that case the item is chosen from the timer, and the release that belongs to the button's own click is sent to the window only afterwards. That release is legitimate and must not be reported. The watch therefore lives only in `chooseItem`, around the item's press and release, and is gone before the outer release is sent.

The return value of `choose` has to change too. It currently packs two meanings into an `int`, with -1 for no item and otherwise the count of pages, and passes the item's text out through a pointer. A third result would make that worse, so I gather them in a `Choice` with `made`, `text`, `pushed` and `reached`. The `found` flag becomes `choice.made`, and `pages` leaves its loop on `!choice.made` where it used to test for a negative number.

The existing check stays as strict as it is. An item that pushes 2 pages still gives the kind of the button, the quoted item text and "pushed 2 pages". The new fault is independent of it. For the tick box example, with a box whose class is `QCheckBox` and whose object name is `done`, `choice.pushed` is 0 and `choice.reached` holds one entry beginning with `QCheckBox/done`. The row then fails with the item's text followed by "reached under the menu:" and that entry. If both things go wrong, both faults are listed.

I name the receivers with `reachedfiles::kindOf`, which gives the class, the object name and the names of up to two named objects above. The walk already identifies its buttons that way, so the messages read alike. A press that a widget ignores is passed on to its parents, so several kinds may appear for one press. They come in the order of delivery, which makes the first entry the widget that was hit, and a kind already noted is not repeated for the release.

A check that expects an empty list has a weakness of its own: it also passes if the watch is broken. So I add a case that proves the watch on a page made for it, holding one `QToolButton` that fills the page. A plain click sent through the window must make the button's kind appear in `reached()` and must click the button once. That shows that an event arriving in the window is seen.

The second half of that case opens a one-item `QMenu` over the same button and chooses its item through `chooseItem`, the same function the walk uses. It first verifies that the item's centre lies within the button's rectangle, because otherwise an empty result would say nothing. Then the list must be empty, the action must have been triggered once, and the button's click count must still be 1. Together the two halves pin down both answers the watch can give.

That case starts a world with `start`, as the rows of the walk do, although it needs no data from the school server. It gives the case the same window and navigator that real pages stand in, and it leaves the fixture's clean-up in the situation it meets after every other row. The case does not go through `choose`, so it neither raises `m_chosen` nor notes anything in `m_reached`. The final check on the source files that make menus therefore still rests on the walk alone.

I expect the stricter walk to hold with the program as it stands. While a popup is active, Qt delivers mouse events to that popup, and a press inside a `QMenu` is handled by the menu and does not propagate beyond its own window. The cost is one pass over the window's widgets for each chosen item, which is small next to opening the page afresh each time. The opening comment also has to state the second condition, so that it describes what a row now verifies.

@@ -4,9 +4,10 @@
 // pages are opened; on each, every ⋮ button and every button holding a menu
 // (found by what it is in the opened page) opens its menu with the mouse,
 // and each item is chosen once with a press and a release at its place, as
-// the user chooses it. At most one page is pushed. The source files that make
-// menus are found in the code, and each must have had one of its menus
-// chosen from.
+// the user chooses it. At most one page is pushed, and no widget of the
+// window under the menu receives the item's press or its release. The source
+// files that make menus are found in the code, and each must have had one of
+// its menus chosen from.
 
 #include "BuilderPages.h"
 #include "ReachedFiles.h"
@@ -79,6 +80,58 @@
     }
     return items;
 }
+
+// The widgets of a window that receive a press or a release of the mouse
+// while the watch lives, by their kinds. A menu is a window of its own: what
+// it receives is not noted.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* window)
+    {
+        window->installEventFilter(this);
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            if (widget->window() == window)
+                widget->installEventFilter(this);
+        }
+    }
+
+    const QStringList& reached() const { return m_reached; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick) {
+            const QString kind = reachedfiles::kindOf(watched);
+            if (!m_reached.contains(kind))
+                m_reached << kind;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_reached;
+};
+
+// Chooses item of menu with a press and a release at its place. The kinds
+// of the widgets of window, the one under the menu, that received either.
+QStringList chooseItem(QMenu* menu, QAction* item, QWidget* window)
+{
+    const PressWatch watch(window);
+    const QPoint at = menu->actionGeometry(item).center();
+    QTest::mousePress(menu->windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(menu->windowHandle(), Qt::LeftButton, {}, at);
+    return watch.reached();
+}
+
+// What choosing one item of a button's menu did.
+struct Choice {
+    bool made = false;    // the menu opened and has such an item
+    QString text;         // what the item reads
+    int pushed = 0;       // the number of pages pushed
+    QStringList reached;  // the widgets under the menu the choice reached
+};
 
 } // namespace menupresses
 
@@ -125,10 +178,9 @@
     }
 
     // Opens button's menu with the mouse and chooses item index of it with
-    // a press and a release at its place. The number of pages pushed, or -1
-    // when the menu did not open or has no such item; what the item reads
-    // in text.
-    int choose(QAbstractButton* button, int index, QString* text)
+    // a press and a release at its place. The choice is not made when the
+    // menu did not open or has no such item.
+    menupresses::Choice choose(QAbstractButton* button, int index)
     {
         Navigator* navigator = m_world->navigator;
         const int depth = navigator->depth();
@@ -136,7 +188,7 @@
         QMetaObject::Connection counting =
             connect(navigator, &Navigator::pagesChanged, this, [&] { deepest = std::max(deepest, navigator->depth()); });
         bool opened = false;
-        bool found = false;
+        menupresses::Choice choice;
         // The menu may open in a loop of its own, inside the press or the
         // release: it is answered from a timer.
         QTimer poll;
@@ -150,13 +202,11 @@
                 menu->close();
                 return;
             }
-            found = true;
-            *text = items.at(index)->text();
+            choice.made = true;
+            choice.text = items.at(index)->text();
             m_reached.note(button);
             m_reached.note(menu);
-            const QPoint at = menu->actionGeometry(items.at(index)).center();
-            QTest::mousePress(menu->windowHandle(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(menu->windowHandle(), Qt::LeftButton, {}, at);
+            choice.reached = menupresses::chooseItem(menu, items.at(index), button->window());
         });
         poll.start(20);
         QWidget* window = button->window();
@@ -170,13 +220,46 @@
         disconnect(counting);
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        if (!found)
-            return -1;
-        ++m_chosen;
-        return deepest - depth;
+        if (choice.made)
+            ++m_chosen;
+        choice.pushed = deepest - depth;
+        return choice;
     }
 
 private slots:
+    // The watch sees a press that reaches a button of the window, and sees
+    // none when an item of a menu lying over that button is chosen.
+    void theWatchSeesWhatIsUnderAMenu()
+    {
+        QVERIFY2(start({.role = QStringLiteral("student")}), "the local school server did not start");
+        auto* page = new QWidget;
+        auto* under = new QToolButton(page);
+        under->setObjectName(QStringLiteral("underTheMenu"));
+        showAndSettle(page);
+        under->setGeometry(page->rect());
+        QWidget* window = page->window();
+        const QPoint at = under->mapTo(window, under->rect().center());
+        QSignalSpy clicked(under, &QToolButton::clicked);
+        {
+            const menupresses::PressWatch watch(window);
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+            QVERIFY(watch.reached().contains(reachedfiles::kindOf(under)));
+        }
+        QCOMPARE(int(clicked.size()), 1);
+
+        QMenu menu(page);
+        QAction* item = menu.addAction(QStringLiteral("Item"));
+        QSignalSpy chosen(item, &QAction::triggered);
+        menu.popup(window->mapToGlobal(at));
+        QVERIFY(QTest::qWaitFor([&menu] { return menu.isVisible() && QApplication::activePopupWidget() == &menu; }));
+        const QPoint place = menu.mapToGlobal(menu.actionGeometry(item).center());
+        QVERIFY2(under->rect().contains(under->mapFromGlobal(place)), "the item does not lie over the button");
+        const QStringList reached = menupresses::chooseItem(&menu, item, window);
+        QVERIFY2(reached.isEmpty(), qPrintable(reached.join(QLatin1Char('\n'))));
+        QCOMPARE(int(chosen.size()), 1);
+        QCOMPARE(int(clicked.size()), 1);
+    }
+
     void pages_data()
     {
         QTest::addColumn<QString>("role");
@@ -233,12 +316,15 @@
                 }
                 if (!button)
                     break;
-                QString text;
-                const int pushed = choose(button, index, &text);
-                if (pushed < 0)
+                const menupresses::Choice choice = choose(button, index);
+                if (!choice.made)
                     break;
-                if (pushed > 1)
-                    faults << QStringLiteral("%1: \"%2\" pushed %3 pages").arg(kind, text).arg(pushed);
+                const QString chosen = QStringLiteral("%1: \"%2\"").arg(kind, choice.text);
+                if (choice.pushed > 1)
+                    faults << chosen + QStringLiteral(" pushed %1 pages").arg(choice.pushed);
+                if (!choice.reached.isEmpty())
+                    faults << chosen + QStringLiteral(" reached under the menu: ")
+                                  + choice.reached.join(QStringLiteral(", "));
                 endRow();
             }
         }
